The test that a lost peer is reported exactly once runs only for connectors that read as usual. It should also cover paced connectors whose peer closes or resets without sending anything, because a loss missed or doubled there would mislead the connector's owner.

peerLossReportedOnce() has one column, abort, and two rows. Both get their connector from Connect(), which makes it, calls Init() at once and offers no way to set a pacer in between. Since SetPacedReading() takes effect from the next Init(), a caller of Connect() cannot have a connection that is paced from its start. The test therefore says nothing about a paced connector, although TcpSocketConnector handles a loss with extra state in that mode: it can defer the loss until the bytes before it are handed out.

The silent peer is the interesting case. A paced connector goes on the tick at the first notification of new bytes, and in this test the peer sends none. The loss must then come through the socket's own notification, with no tick to bring it. I prefer to extend this test rather than write a second one, because its checks are exactly the ones the paced mode has to meet: one report, no second one during the 200 ms pause, and silence on a later Close(). Connect() gets an optional pacer, which it hands over before Init(). Callers that pass none give a null pointer, which the connector documents as reading as usual.

With abort false, today's row runs an unpaced connector and expects a count of 1 both after the loss and after Close(). The new row with abort false and paced true expects the same two counts, and first checks that IsPacedReading() is true, so the row cannot quietly run unpaced. With abort true and paced true, only the way the peer goes differs. The two existing rows keep their names and their abort values, with paced false.

The connector holds only a weak reference to the pacer, so the test itself has to keep it alive; a temporary passed to Connect() would be gone before the peer leaves. I also want to pin down that the pacer is not ticking once the loss has been reported. The default tick is 15 ms, so the 200 ms pause spans more than a dozen ticks, which is ample time for a connector to leave the tick if it ever got there. That check belongs before Close(), because afterwards Close() could be what stopped the tick.

@@ -90,10 +90,12 @@
     // delete the old socket first; cleanup() deletes the last one.
     QTcpSocket *m_pPeer = nullptr;
 
-    // Connects a new connector to the loop-back server and takes the server side of it.
-    QSharedPointer<TcpSocketConnector> Connect()
+    // Connects a new connector to the loop-back server and takes the server side of it. With a
+    // pacer, which the caller has to keep alive, the connection is paced from its start.
+    QSharedPointer<TcpSocketConnector> Connect(const std::shared_ptr<ReadPacer> &pTick = {})
     {
         auto pConnector = MakeConnector(QStringLiteral("127.0.0.1"), m_server.serverPort());
+        pConnector->SetPacedReading(pTick);
         // Init() can succeed although this thread has not accepted anything yet: the system
         // completes the handshake for a listening socket. The accept therefore follows, and each
         // failure gives a null pointer that the caller has to check.
@@ -260,15 +262,22 @@
     void peerLossReportedOnce_data()
     {
         QTest::addColumn<bool>("abort");
-        QTest::newRow("peer closes") << false;
-        QTest::newRow("peer resets") << true;
+        QTest::addColumn<bool>("paced");
+        QTest::newRow("peer closes") << false << false;
+        QTest::newRow("peer resets") << true << false;
+        QTest::newRow("peer closes, paced") << false << true;
+        QTest::newRow("peer resets, paced") << true << true;
     }
     void peerLossReportedOnce()
     {
         CONNECTOR_TEST_REQUIRE_NETNS();
         QFETCH(bool, abort);
-        auto pConnector = Connect();
+        QFETCH(bool, paced);
+        // The peer sends nothing, so no bytes put a paced connector on the tick before the loss.
+        const auto pTick = paced ? std::make_shared<ReadPacer>() : std::shared_ptr<ReadPacer>();
+        auto pConnector = Connect(pTick);
         QVERIFY(pConnector);
+        QCOMPARE(pConnector->IsPacedReading(), paced);
         QSignalSpy spy(pConnector.data(), &Connector::Disconnected);
         if (abort)
             m_pPeer->abort();
@@ -280,6 +289,8 @@
         ConnectorTest::Spin(200);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!pConnector->IsConnected());
+        // Checked before Close(), so that the loss alone must leave the pacer idle.
+        QVERIFY(!pTick || !pTick->IsTicking());
         // The loss has been reported already, so closing afterwards must stay silent.
         pConnector->Close();
         QCOMPARE(spy.count(), 1);
